When sources in one run reach the same folder by different paths, such as a relative and an absolute path or through a linked folder, two jobs can be given the same output file. With the overwrite rule the second output then replaces the first, and with the skip rule the second job is skipped. The second job should get a numbered name instead, so that no converted output is lost.

`Reserve` keeps the names given during a run in `reserved_` and compares them as plain text. Two spellings of one folder therefore count as two different names. This is easy to reach when outputs go beside their sources, because the output folder is then spelled the way each source was. The file checks, `std::filesystem::is_regular_file` and `FileExists`, do follow the real folder, so they find the first job's finished output. The code then takes that output for an old file that was there before the run.

Suppose `/link` is a symbolic link to `/music`, and the sources are `/music/a.wav` and `/link/a.flac`, both converted to MP3 beside their sources. The first job reserves `/music/a.mp3` and writes it. For the second job `name` is `/link/a.mp3`, `reserved_.count(name)` is 0, and the file exists. `ExistingOutputRule::Skip` therefore returns `Use::Skip`, while overwriting returns `Use::Replace` and the first output is lost. If the key resolves the folder, both names become `/music/a.mp3`, the count is 1, and the code goes on to the numbering. That passes over `/link/a.mp3` and gives `/link/a_1.mp3` with `Use::Create`. Plain numbering gains too: while the first output is not written yet, the second job is offered the same file today, and the clash probably only shows up when the outputs are put in place.

`IsSource` identifies files by device and inode, but that does not suit reservations, because a reserved output usually has no file yet and its folder may be missing as well. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest, so it handles both cases. I make the path absolute first, so that a relative folder that does not exist yet gets the same key as its absolute spelling. I resolve only the parent folder and leave the last component alone. A link under the output's own name is a directory entry of its own, and following it would confuse that entry with its target.

The key is used only for lookups and insertions in `reserved_`; the returned path keeps the caller's spelling, so messages and the place written to do not change. Every access in `Reserve` has to use the key, since a mix of raw paths and keys would miss matches. If the folder cannot be resolved, the key falls back to the path as given, which is today's comparison. Resolving costs some file system calls per candidate, so the `free` lambda asks `FileExists` first and builds a key only for names that no file has.

A test should make a folder and a symbolic link to it, reserve a name through one, create that file, and reserve through the other under each of the three rules, expecting the `_1` name and `Use::Create`. Another should reserve through both spellings without creating a file. It is also worth pinning that a file from before the run is still skipped or replaced when it is reached through the link first.

@@ -31,6 +31,20 @@
 // The number goes between the base name and the extension.
 std::string numberedPath(const std::string &base, const std::string &extension, int number) {
     return number == 0 ? base + extension : base + "_" + std::to_string(number) + extension;
+}
+
+// What a name is reserved by: its folder as the file system resolves it, so
+// that another spelling of the folder or a link to it gives the same key. The
+// file name is not followed: a link of that name is an entry of its own. A path
+// whose folder cannot be resolved is its own key.
+std::string reservationKey(const std::string &path) {
+    std::error_code error;
+    // Absolute first: a relative folder that does not exist yet would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return path;
+    return (folder / full.filename()).string();
 }
 
 // The folders of a relative path, joined by '/': empty when any would step
@@ -133,20 +147,23 @@
     if (rule != ExistingOutputRule::Number) {
         std::string name =
             firstAcceptedName(job, outputFolder, settings, format, [](const std::string &) { return true; });
+        std::string key = reservationKey(name);
         std::error_code error;
-        if (!reserved_.count(name) && std::filesystem::is_regular_file(name, error)) {
+        if (!reserved_.count(key) && std::filesystem::is_regular_file(name, error)) {
             if (rule == ExistingOutputRule::Skip) return {std::move(name), ReservedOutput::Use::Skip};
             if (!IsSource(name)) {
-                reserved_.insert(name);
+                reserved_.insert(std::move(key));
                 return {std::move(name), ReservedOutput::Use::Replace};
             }
         }
     }
     // Called within firstAcceptedName, under the lock above: the analysis does not follow a lambda's calls.
-    const auto free = [this](const std::string &candidate)
-                          NO_THREAD_SAFETY_ANALYSIS { return !reserved_.count(candidate) && !FileExists(candidate); };
+    // The file is asked for first: a key is only needed for a name that no file has.
+    const auto free = [this](const std::string &candidate) NO_THREAD_SAFETY_ANALYSIS {
+        return !FileExists(candidate) && !reserved_.count(reservationKey(candidate));
+    };
     std::string path = firstAcceptedName(job, outputFolder, settings, format, free);
-    reserved_.insert(path);
+    reserved_.insert(reservationKey(path));
     return {std::move(path), ReservedOutput::Use::Create};
 }
 
